When the user declines the keyring unlock, or the keyring denies access, during a removal, the backend reports that there is no secret service at all. That status tells the client to give up for the run, although the service is still there and the entry is still stored. A read that meets the same refusal already reports a plain failure, and a refused removal should do the same. Reads and writes keep the results they give today, including a refused write. The meaning of a keychain error for reading, writing and removing should also be readable in one place.

The meaning of a keychain error is currently spread over three places. `statusOf` holds the general mapping, `readStatusOf` overrides it for two access errors, and the callback in `remove` turns `NotFound` into `Ok` afterwards. To know what a particular error means for a particular operation, I have to combine the general mapping with whichever correction applies. The removal case went wrong in that arrangement, because nobody reading `statusOf` alone would notice that it gives removals an answer meant for writes.

The fault is in the `default` branch. `statusOf` has no case for `QKeychain::AccessDenied` or `QKeychain::AccessDeniedByUser`, so both come out as `Unavailable`. Its comment justifies that for "a write the keyring refused", where the token simply stays in memory. `readStatusOf` catches the two errors first and returns `Failed`. `remove` calls `statusOf` directly, so it inherits the write's answer, although the reason given for writes does not apply to it.

`KTCredentialBackend` documents the difference. `Failed` means that this operation failed while the service is still there, and it names a locked keyring and a declined unlock as examples. `Unavailable` means that there is no secret service to talk to and that the client should give up for the run. A declined unlock during a removal is exactly the first situation. The credential store probably stops using the keyring once it sees `Unavailable`, so one dismissed prompt would also cost it the later operations of that run, including another attempt at the removal.

The smallest fix would be to call `readStatusOf` from `remove`. It would give the right result, but the function's name would be wrong, and the rules would still be divided between two functions and a callback. Moving the two access errors into the `Failed` case of `statusOf` for everyone would be simpler still, but it would change a refused write, which the present comment treats as a deliberate decision. I would rather pass the operation to `statusOf` and let the one switch answer for reads, writes and removals. Then `readStatusOf` has no purpose left, and the `NotFound` correction in `remove` can move into the `EntryNotFound` case.

Take a removal where the user closes the unlock prompt and the job finishes with `AccessDeniedByUser`. Under the present lines `statusOf` reaches `default` and returns `Unavailable`. The comparison in `remove` only looks for `NotFound`, so `done` receives `Unavailable`. With the operation known, the switch reaches the case for the two access errors, sees that the operation is not `Operation::Write`, and `done` receives `Failed`. A write that ends with the same error still gives `Unavailable`, and a read still gives `Failed`.

The second example must not change. A removal of a key that was never stored finishes with `EntryNotFound`. Today that becomes `NotFound` in `statusOf` and then `Ok` in the callback. In the combined switch it becomes `Ok` directly, because the operation is `Operation::Remove`. A read of the same missing key still gets `NotFound`, and its `value` stays empty because the text is only copied when the status is `Ok`. `CouldNotDeleteEntry` keeps mapping to `Failed`, which also means that a removal can already report `Failed` today, so the store should not meet a status that is new for this call.

Once the mapping takes the operation, the callbacks of `write` and `remove` do the same thing: check `done`, translate the error and pass the status on. I want them to share one helper that connects `finished` and starts the job, so that the operation is the only thing that differs between them. The helper keeps the check for an empty `done`, and it connects before it calls `start()`, as both methods do now. `read` keeps its own callback, because it also has to fetch `textData()` from the concrete job type, and forcing that through the helper would make the helper harder to follow than the code it replaces.

The comments have to move with the rules. The explanation that a locked keyring still holds the token belongs beside the access errors and should now cover removals as well as reads. The remark about a refused write has to leave the `default` branch, since such a write no longer gets there. What remains in `default` is the case with no session bus or no Secret Service, plus any other error, and it still returns `Unavailable`.

A test should pin down both access errors for the three operations: `Failed` for a read and a removal, `Unavailable` for a write. It should also check that `EntryNotFound` gives `Ok` for a removal and `NotFound` for a read. `statusOf` is in an unnamed namespace, so such a test would have to provoke the errors through a real or substituted keychain. On the store's side, an in-memory backend that answers a removal with `Failed` could show that the store keeps using the backend afterwards, and that behaviour still has to be checked.

@@ -4,29 +4,32 @@
 
 namespace {
 
-KTCredentialBackend::Status statusOf(QKeychain::Error error)
+enum class Operation { Read, Write, Remove };
+
+// The same keychain error can mean different things to a read, a write and a removal.
+KTCredentialBackend::Status statusOf(Operation operation, QKeychain::Error error)
 {
     switch (error) {
     case QKeychain::NoError:
         return KTCredentialBackend::Status::Ok;
     case QKeychain::EntryNotFound:
-        return KTCredentialBackend::Status::NotFound;
+        // Removing what is not there is a success.
+        return operation == Operation::Remove ? KTCredentialBackend::Status::Ok
+                                              : KTCredentialBackend::Status::NotFound;
     case QKeychain::CouldNotDeleteEntry:
         return KTCredentialBackend::Status::Failed;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        // A locked keyring, or an unlock the user declined, still holds the token: it is
+        // unknown now, not gone, and may be read or removed later. After a refused write the
+        // token lives in memory for the rest of the run.
+        return operation == Operation::Write ? KTCredentialBackend::Status::Unavailable
+                                             : KTCredentialBackend::Status::Failed;
     default:
-        // No session bus, no Secret Service, or a write the keyring refused: the token lives
-        // in memory for the rest of the run.
+        // No session bus or no Secret Service: the token lives in memory for the rest of
+        // the run.
         return KTCredentialBackend::Status::Unavailable;
     }
-}
-
-// A locked keyring, or an unlock the user declined, still holds the token: it is unknown
-// now, not gone, and may be read at the next start.
-KTCredentialBackend::Status readStatusOf(QKeychain::Error error)
-{
-    if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
-        return KTCredentialBackend::Status::Failed;
-    return statusOf(error);
 }
 
 template <typename JobT>
@@ -39,6 +42,16 @@
     return job;
 }
 
+// Starts a job that has nothing but its status to report.
+void startJob(QKeychain::Job *job, Operation operation, KTCredentialBackend::Done done)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [operation, done = std::move(done)](QKeychain::Job *j) {
+        if (done)
+            done(statusOf(operation, j->error()));
+    });
+    job->start();
+}
+
 } // namespace
 
 KTKeychainBackend::KTKeychainBackend(const QString &service) : m_service(service) {}
@@ -48,7 +61,7 @@
     auto *job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *j) {
         ReadResult result;
-        result.status = readStatusOf(j->error());
+        result.status = statusOf(Operation::Read, j->error());
         if (result.status == Status::Ok)
             result.value = static_cast<QKeychain::ReadPasswordJob *>(j)->textData();
         if (done)
@@ -61,21 +74,10 @@
 {
     auto *job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *j) {
-        if (done)
-            done(statusOf(j->error()));
-    });
-    job->start();
+    startJob(job, Operation::Write, std::move(done));
 }
 
 void KTKeychainBackend::remove(const QString &key, Done done)
 {
-    auto *job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *j) {
-        // Removing what is not there is a success.
-        const Status status = statusOf(j->error());
-        if (done)
-            done(status == Status::NotFound ? Status::Ok : status);
-    });
-    job->start();
+    startJob(makeJob<QKeychain::DeletePasswordJob>(m_service, key), Operation::Remove, std::move(done));
 }
